When RowBits::Resize runs out of memory partway through, the object is left half changed. Size() already reports the new size, and the bit levels can be out of step with each other, so a caller that catches the exception may get wrong answers from later searches without any sign of it. Resize should either succeed completely or leave the size, the bits and the search results exactly as they were. The exception should still reach the caller. Successful resizes must give the same bits as today, and growing in small steps must not become slower.

Resize currently mixes allocation with modification. It stores the new size in m_size first, then walks up the levels. At each level it may call m_levels.emplace_back() and then words.resize(WordsFor(bits), 0). Either call can throw std::bad_alloc, and by then m_size has changed and some levels may have changed too. Nothing restores the earlier state, so whoever catches the exception holds an object that no longer agrees with itself.

The simplest case is a failure at level 0. Take 500 rows and ask for half the largest std::size_t value. On a 64-bit platform the word vector would need about 2 to the 60th bytes, so words.resize throws in practice. Under the present lines Size() then returns that enormous number, although level 0 still holds the 8 words that 500 rows need. The caller has no way to learn from the object that the growth failed.

A failure one level higher is worse, because it is silent. Take 500 rows with bit 400 set and grow to 10,000. Level 0 goes from 8 words to 157, which is more than kTopWords, so the loop continues. emplace_back adds an empty level 1, and suppose the request for its 3 words then fails. The object now has a level 1 that marks nothing. The comment at the top of the file says that NextSetIn climbs when a word has nothing left, so a search from row 0 finds word 0 empty, climbs, and probably reports that no bit is set, even though bit 400 is still there.

The cause is the order of the steps, so I want to do everything that can throw before anything that counts as state changes. The number of levels and the word count of each follow from the size alone, so they can be worked out in advance. LevelsFor repeats the rule of the present loop: it adds a level for as long as the word count exceeds kTopWords. For 10,000 rows it sees 157 words, then 3, and returns 2, which is also where the present loop stops.

Existing levels can get their room through reserve, which leaves their contents and sizes alone. Missing levels are different: putting them into m_levels early would change the number of levels, which is exactly what causes the silent failure above. I therefore prepare them in a local vector, added, and move them in only after m_levels itself has room for the full depth. From then on, push_back of a moved vector, resize within the reserved capacity and the final shrinking of m_levels allocate nothing. If anything fails earlier, added is simply destroyed and the exception passes on.

The obvious alternative is to copy m_levels, resize the copy and swap it in. That gives the same guarantee with less thought, but every Resize would copy all the words, even when the size changes by one row, and both copies would be in memory at once. Catching the exception and undoing the changes is no better, since it needs separate code for each point at which the loop can stop. Reserving first keeps the work in place and needs no catch block.

One trap is the growth policy. A plain reserve for the exact count is usually satisfied exactly, so a caller that appends rows in small steps would copy level 0 each time it needs another word. Library implementations of resize normally grow geometrically to avoid this. ReserveWords therefore asks for at least twice the current number of words when the capacity is too small: going from a full 157 words to 158 reserves 314. A large jump still gets the count it needs, as with 8 words growing to 157.

With the new order, the example of 500 rows growing to 10,000 reserves 157 words for level 0 and 3 for the one vector in added. If the second request fails, m_levels still has one level of 8 words, m_size is still 500 and bit 400 is still found. If both succeed, the later loop treats level 1 as fresh because its index is not below had, and builds it as before. Shrinking needs no new level and no extra capacity, so it has nothing to fail on.

One trace of a failed call can remain: a level that was reserved before the failure keeps its larger capacity, so MemoryBytes, which counts capacity, may return more than before. I accept that, because giving the room back would mean another allocation, and a retry can use it. RowSummary keeps two of these objects, m_hasInPlay and m_cleared. If one grows and the other throws, keeping the pair equal is still the job of that class, and it should be checked separately.

A test can set bit 400 in 500 rows, request half the largest std::size_t value, expect an exception derived from std::exception, and then check that Size() is 500 and that FindNext(0, 500) returns 400. That covers the failure at level 0. The failure at level 1 needs an allocator hook that refuses a chosen request, and the same checks apply after it. A successful Resize to 10,000 afterwards should still find bit 400, which shows that the object remains usable.

@@ -2,12 +2,14 @@
  * Keeps a stack of bit levels in step so that a search can jump over empty stretches. Set and
  * Assign change words of level 0 through StoreWord, which carries a change upwards only while a
  * word turns empty or stops being empty. FindNext relies on those marks: NextSetIn climbs when a
- * word has nothing left and comes back down to the marked word.
+ * word has nothing left and comes back down to the marked word. Running out of memory must not put
+ * the levels out of step either, so Resize allocates all it needs before it changes anything.
  */
 #include "RowBits.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace orv {
 
@@ -17,19 +19,44 @@
 constexpr std::size_t kTopWords = 8;
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
 std::size_t WordsFor(std::size_t bits) { return (bits + 63) / 64; }
+// 10,000 rows take 157 words, whose marks take 3 words, few enough to be the top level: 2 levels.
+std::size_t LevelsFor(std::size_t size) {
+  std::size_t levels = 1;
+  for (std::size_t words = WordsFor(size); words > kTopWords; words = WordsFor(words)) ++levels;
+  return levels;
+}
+// Makes room for `count` words and leaves the present ones as they are, also when it throws. Asks
+// for at least twice the present words, so that growing in small steps does not copy them each time.
+void ReserveWords(std::vector<std::uint64_t>& words, std::size_t count) {
+  if (count > words.capacity()) words.reserve(std::max(count, words.size() * 2));
+}
 // BitsFrom(70) clears the low 6 bits. A multiple of 64 gives all ones, so callers cutting a tail
 // test for that case first.
 std::uint64_t BitsFrom(std::size_t bit) { return kAll << (bit & 63); }
 }  // namespace
 
-// Works from the bottom up: 10,000 rows take 157 words, whose marks take 3 words, few enough to be
-// the top level.
+// Either succeeds or throws with the size and all bits as they were; only spare capacity may have
+// grown by then.
 void RowBits::Resize(std::size_t size) {
+  const std::size_t had = m_levels.size();
+  const std::size_t depth = LevelsFor(size);
+
+  // Everything that can throw comes first. New levels wait in `added`, because an empty level in
+  // m_levels would tell a search that nothing below it is set.
+  std::vector<std::vector<std::uint64_t>> added(depth > had ? depth - had : 0);
+  for (std::size_t level = 0, count = WordsFor(size); level < depth; ++level) {
+    ReserveWords(level < had ? m_levels[level] : added[level - had], count);
+    count = WordsFor(count);
+  }
+  m_levels.reserve(depth);
+
+  // From here on all the room is there, so nothing allocates.
+  for (std::vector<std::uint64_t>& words : added) m_levels.push_back(std::move(words));
   m_size = size;
+  // Works from the bottom up, as the marks of a level are read from the words below it.
   std::size_t bits = size;
-  for (std::size_t level = 0;; ++level) {
-    const bool fresh = level == m_levels.size();
-    if (fresh) m_levels.emplace_back();
+  for (std::size_t level = 0; level < depth; ++level) {
+    const bool fresh = level >= had;
     std::vector<std::uint64_t>& words = m_levels[level];
     words.resize(WordsFor(bits), 0);
     // Clearing the cut tail keeps dropped bits from reappearing when the size grows again.
@@ -44,11 +71,9 @@
       }
     }
     bits = words.size();
-    if (bits <= kTopWords) {
-      m_levels.resize(level + 1);
-      return;
-    }
   }
+  // A smaller size can leave levels over at the top.
+  m_levels.resize(depth);
 }
 
 void RowBits::StoreWord(std::size_t level, std::size_t word, std::uint64_t value) {
